When a transformed sprite is drawn with nearest-texel sampling, every pixel is modulated and blended one at a time, even on a CPU where the blits use SSE2 or AVX2. The same happens to bilinear pixels whose taps touch the picture's edge, so narrow or strongly enlarged sprites gain little from the vector code. Please have the premultiplied row kernels blend these pixels too, as they already do for upright premultiplied blocks. The drawn pixels must stay exactly the same on each instruction set, clipping included, and the blits must remain safe to call from any thread.

The row loop in `Transformed` has one fast route. When `x` reaches `inner`, it calls `InteriorKernel` for the span where all bilinear taps lie inside the region, and a small scalar loop finishes what the kernel leaves. Every other pixel goes through the general body at the bottom of the loop. That body picks or mixes a texel, then runs `ModulatePremultiplied` and `PremultipliedOver` for that single pixel.

Two groups of pixels end up there. The first is all nearest sampling: without `bilinear`, `inner` and `innerEnd` both stay at 0 before `start` is added, so the kernel is asked for zero pixels and the whole row is scalar. The second is the bilinear margin, where a tap may fall outside the region and has to be clamped. On a sprite a few texels wide that is enlarged a lot, this margin can be a large share of each row. The limitations list at the top of the file admits both cases.

The expensive part of those pixels does not depend on how the texel was found. Once a premultiplied sample exists, modulating it and blending it over the destination is the job `OverPremultipliedRow` already does for upright blocks. Its scalar tail uses the same two functions as the loop in `Transformed`. The kernels header promises that the pixels never depend on which kernel drew them, so sending the samples through that function should give identical output.

So I separate sampling from blending. A gather function writes the samples of a stretch of pixels into a small array, and `OverPremultipliedRow` blends that array over the row. `GatherNearest` handles nearest sampling and `GatherClamped` handles bilinear samples near the edge. `GatheredSpan` drives either of them in runs of at most `kRunPixels`, which is 128.

The alternative is dedicated nearest and clamped kernels for SSE2 and AVX2. They would need new declarations in the SIMD header and new code in the two instruction set files, with their own modulation and blending. Fetching the texels would still be mostly loads from scattered addresses. Reusing the existing row kernels gets the blending into vector code with far less to keep in step.

The run buffer lives on the stack, not in a static or a growing vector. The header states that the blits are pure functions callable from any thread, and a shared buffer would break that. With 128 pixels the buffer takes 512 bytes, and a full run divides evenly by both four and eight, the kernel widths the header gives for row blends. A row of 300 nearest pixels becomes runs of 128, 128 and 44, where today it is 300 separate blends.

The clamping must keep its exact meaning. Take a region four texels wide with nearest sampling. Today `maxU` is 262143, so a `u` of -3 caused by rounding clamps to 0 and reads column 0, while a `u` of 262150 clamps to 262143 and reads column 3. `GatherNearest` computes the same `maxU` from `lastX` and reads the same columns. When `stepV` is 0 it looks up the source row once, because `v` cannot change along that row.

For a bilinear example, take `u` equal to -32768, half a texel left of the region. The present code gets `tx` as -1 and `fx` as 128, and both `xa` and `xb` become 0, so texel column 0 is mixed with itself. `GatherClamped` uses the same expressions and produces the same sample. Where the old body skipped a pixel because all four taps were clear, the gather writes 0, which blends as no change to the destination.

Splitting the row needs care with empty interiors. The old loop compared `x` with `inner`, so an interior that was empty or started past the end of the row did no harm. With three explicit stretches, the lengths must add up to `count`. When `inner >= innerEnd`, I set both to `count`, which makes the whole row one clamped stretch. Otherwise the row is the clamped pixels before `inner`, the interior, and the clamped pixels from `innerEnd` on.

The interior keeps its present behaviour. `InteriorSpan` calls `InteriorKernel` first and then finishes with the unclamped scalar loop, including the check for clear texels. I do not route its leftovers through the clamped gather, because under the scalar instruction set the whole interior is a leftover and would pay for clamping it does not need. It also returns early on an empty span, so no row pointer is formed for pixels that do not exist.

The region and the position within it now travel through several functions, so I group them. `Texels` holds the region's first texel, the pitch and the last column and row. `Walk` holds the 16.16 coordinates with their steps, and it can skip a number of pixels. `InteriorKernel` takes these two instead of six loose arguments, while the calls into the SIMD functions receive the same values as before. `Walk::Skip` multiplies the step by the count, just as the old code advanced `u` and `v` by `drawn` steps.

For nearest sampling, `Transformed` draws the row and moves on before any interior is worked out. The interior only matters for bilinear taps, so the two branches below no longer have to test `bilinear`. The cached upright span is still recorded only in the bilinear case, as it is now. Destination addressing is unchanged as well: `out` is `row + (start - originX)`, so a buffer that holds only the clip box is still indexed from its own corner.

One assumption matters here: the source must really be premultiplied, with no colour channel above its alpha. The header requires that for `Transformed`, and both the render device and the scaled copies call `Premultiply`. With such input, a sample whose alpha is 0 has zero colour too, so blending it leaves the destination alone. Unpremultiplied input could overflow differently in a vector kernel, but that breaks the contract and is probably already a risk for interior pixels.

A test should compare `Transformed` across the instruction sets through `UseIsa`, with nearest and bilinear sampling, upright and turned, under white and coloured modulation. It should include a region one texel wide, which has no interior at all, and a row longer than 128 pixels, so that a run boundary falls inside it. A clip box with a non-zero `originX` would pin the destination offset. Comparing against the scalar set alone would miss a mistake in the shared gather code, so a few nearest pixels should also be checked against texels computed by hand. The comments at the top of the file change too, since only the fetching of these texels remains scalar.

@@ -11,8 +11,10 @@
 //      and a portable scalar loop for the rest of each row and other CPUs; all give the same
 //      pixels. Bilinear rows run eight pixels at a time on AVX2, two on SSE2;
 //      upright scaled rows mix their two source rows once per column first.
+//  [x] Nearest samples and the clamped bilinear ones at a picture's edge are gathered in short
+//      runs, which the premultiplied row kernels then blend.
 // Limitations:
-//  [ ] Nearest-texel sampling and the clamped texels at a picture's edge are scalar.
+//  [ ] Gathering those samples is scalar; only their modulation and blending are vectorised.
 //  [ ] Strong downscales are bilinear, not averaged, so they may alias.
 
 #include "engine/backend/sdl/argb_blit.h"
@@ -294,32 +296,57 @@
     for (; x < w; ++x) dst[x] = PremultipliedOver(ModulatePremultiplied(src[x], mod), dst[x]);
 }
 
+// The region a transformed row samples: its first texel, and the last column and row in it.
+struct Texels {
+    const std::uint32_t* base = nullptr;
+    int pitch = 0;
+    int lastX = 0, lastY = 0;
+
+    const std::uint32_t* Row(int y) const {
+        return base + static_cast<std::ptrdiff_t>(y) * pitch;
+    }
+};
+
+// Where the next pixel of a row samples its region, and the step from pixel to pixel, in 16.16
+// fixed point.
+struct Walk {
+    std::int32_t u = 0, v = 0;
+    std::int32_t stepU = 0, stepV = 0;
+
+    void Skip(int count) {
+        u += count * stepU;
+        v += count * stepV;
+    }
+};
+
 // The first pixels of an interior span (every tap inside the picture) drawn by the widest
 // kernel; returns how many.
-int InteriorKernel(const std::uint32_t* base, int pitch, std::int32_t u, std::int32_t v,
-                   std::int32_t stepU, std::int32_t stepV, int count, std::uint32_t* dst,
+int InteriorKernel(const Texels& t, const Walk& at, int count, std::uint32_t* dst,
                    std::uint32_t mod) {
     int x = 0;
 #if defined(__SSE2__)
     const Isa isa = Current();
     if (isa == Isa::Scalar) return 0;
-    if (stepV == 0) {
+    Walk rest = at;
+    if (at.stepV == 0) {
         // Upright: the row samples one pair of source rows all along.
-        const std::uint32_t* r0 = base + static_cast<std::ptrdiff_t>(v >> 16) * pitch;
-        const std::uint32_t fy = (v >> 8) & 0xFF;
+        const std::uint32_t* r0 = t.Row(at.v >> 16);
+        const std::uint32_t* r1 = r0 + t.pitch;
+        const std::uint32_t fy = (at.v >> 8) & 0xFF;
         if (isa == Isa::Avx2)
-            x = Simd::UprightSpanAvx2(r0, r0 + pitch, fy, u, stepU, count, dst, mod);
-        x += Simd::UprightSpanSse2(r0, r0 + pitch, fy, u + x * stepU, stepU, count - x, dst + x,
+            x = Simd::UprightSpanAvx2(r0, r1, fy, at.u, at.stepU, count, dst, mod);
+        rest.Skip(x);
+        x += Simd::UprightSpanSse2(r0, r1, fy, rest.u, rest.stepU, count - x, dst + x, mod);
+        return x;
+    }
+    if (isa == Isa::Avx2)
+        x = Simd::BilinearSpanAvx2(t.base, t.pitch, at.u, at.v, at.stepU, at.stepV, count, dst,
                                    mod);
-        return x;
-    }
-    if (isa == Isa::Avx2)
-        x = Simd::BilinearSpanAvx2(base, pitch, u, v, stepU, stepV, count, dst, mod);
-    x += Simd::BilinearSpanSse2(base, pitch, u + x * stepU, v + x * stepV, stepU, stepV, count - x,
+    rest.Skip(x);
+    x += Simd::BilinearSpanSse2(t.base, t.pitch, rest.u, rest.v, rest.stepU, rest.stepV, count - x,
                                 dst + x, mod);
 #else
-    (void)base, (void)pitch, (void)u, (void)v, (void)stepU, (void)stepV, (void)count, (void)dst,
-        (void)mod;
+    (void)t, (void)at, (void)count, (void)dst, (void)mod;
 #endif
     return x;
 }
@@ -356,6 +383,75 @@
 
 namespace {
 
+// Samples gathered before the row kernels blend them: a whole number of the widest vectors,
+// and few enough for the stack.
+constexpr int kRunPixels = 128;
+
+// The nearest texels of the `count` pixels from `at` on, kept inside the region where rounding
+// would take a sample just over its edge.
+void GatherNearest(const Texels& t, const Walk& at, int count, std::uint32_t* out) {
+    const std::int32_t maxU = ((t.lastX + 1) << 16) - 1, maxV = ((t.lastY + 1) << 16) - 1;
+    std::int32_t u = at.u, v = at.v;
+    if (at.stepV == 0) {
+        // One source row all along.
+        const std::uint32_t* row = t.Row(std::clamp(v, 0, maxV) >> 16);
+        for (int k = 0; k < count; ++k, u += at.stepU) out[k] = row[std::clamp(u, 0, maxU) >> 16];
+        return;
+    }
+    for (int k = 0; k < count; ++k, u += at.stepU, v += at.stepV) {
+        out[k] = t.Row(std::clamp(v, 0, maxV) >> 16)[std::clamp(u, 0, maxU) >> 16];
+    }
+}
+
+// The bilinear samples of the `count` pixels from `at` on; a tap outside the region takes the
+// texel at its edge.
+void GatherClamped(const Texels& t, const Walk& at, int count, std::uint32_t* out) {
+    std::int32_t u = at.u, v = at.v;
+    for (int k = 0; k < count; ++k, u += at.stepU, v += at.stepV) {
+        const int tx = std::clamp(u >> 16, -1, t.lastX), ty = std::clamp(v >> 16, -1, t.lastY);
+        const std::uint32_t fx = (u >> 8) & 0xFF, fy = (v >> 8) & 0xFF;
+        const int xa = std::max(tx, 0), xb = std::min(tx + 1, t.lastX);
+        const std::uint32_t* r0 = t.Row(std::max(ty, 0));
+        const std::uint32_t* r1 = t.Row(std::min(ty + 1, t.lastY));
+        if ((r0[xa] | r0[xb] | r1[xa] | r1[xb]) >> 24 == 0) {
+            out[k] = 0;  // clear texels
+            continue;
+        }
+        out[k] = Lerp(Lerp(r0[xa], r1[xa], fy), Lerp(r0[xb], r1[xb], fy), fx);
+    }
+}
+
+// Draws the `count` pixels from `at` on, run by run: `gather` samples a run into a buffer and
+// the row kernels blend it. Leaves `at` behind the last pixel.
+template <typename Gather>
+void GatheredSpan(const Texels& t, Walk& at, int count, std::uint32_t* dst, std::uint32_t mod,
+                  Gather gather) {
+    std::uint32_t run[kRunPixels];
+    while (count > 0) {
+        const int n = std::min(count, kRunPixels);
+        gather(t, at, n, run);
+        OverPremultipliedRow(run, dst, n, mod);
+        at.Skip(n);
+        dst += n;
+        count -= n;
+    }
+}
+
+// Draws the `count` bilinear pixels from `at` on, whose taps all lie in the region: no clamping
+// here. Leaves `at` behind the last pixel.
+void InteriorSpan(const Texels& t, Walk& at, int count, std::uint32_t* dst, std::uint32_t mod) {
+    if (count <= 0) return;
+    const int drawn = InteriorKernel(t, at, count, dst, mod);
+    at.Skip(drawn);
+    for (int x = drawn; x < count; ++x, at.Skip(1)) {
+        const std::uint32_t* r0 = t.Row(at.v >> 16) + (at.u >> 16);
+        const std::uint32_t* r1 = r0 + t.pitch;
+        if ((r0[0] | r0[1] | r1[0] | r1[1]) >> 24 == 0) continue;  // clear texels
+        const std::uint32_t p = Bilinear(r0, r1, (at.u >> 8) & 0xFF, (at.v >> 8) & 0xFF);
+        dst[x] = PremultipliedOver(ModulatePremultiplied(p, mod), dst[x]);
+    }
+}
+
 // The steps k in [0, count) where lo <= c + step * k < hi, shrunk by one step at each end so
 // fixed-point rounding can never leave the range; empty as first == last.
 void StepRange(std::int64_t c, std::int64_t step, std::int64_t lo, std::int64_t hi, int count,
@@ -397,9 +493,9 @@
     const float vX = m.alphaX * m.acrossV + m.betaX * m.downV;
     const std::int32_t stepU = static_cast<std::int32_t>(uX * 65536.0f);
     const std::int32_t stepV = static_cast<std::int32_t>(vX * 65536.0f);
-    const std::int32_t maxU = (src.width << 16) - 1, maxV = (src.height << 16) - 1;
     const int lastX = src.width - 1, lastY = src.height - 1;
-    const std::uint32_t* base = src.pixels + static_cast<std::ptrdiff_t>(src.y) * src.pitch + src.x;
+    const Texels texels{src.pixels + static_cast<std::ptrdiff_t>(src.y) * src.pitch + src.x,
+                        src.pitch, lastX, lastY};
     // Upright (not turned, not sheared): every row inside has the same span and the same taps
     // in x, worked out once; only v moves from row to row.
     const bool upright = m.alphaY == 0 && m.betaX == 0 && m.acrossV == 0 && m.downU == 0;
@@ -423,9 +519,9 @@
         const float a = alphaRow + m.alphaX * cx, b = betaRow + m.betaX * cx;
         // Bilinear taps sit half a texel before the sample point.
         const float shift = bilinear ? 0.5f : 0.0f;
-        std::int32_t u =
+        const std::int32_t u =
             static_cast<std::int32_t>((m.originU + a * m.acrossU + b * m.downU - shift) * 65536.0f);
-        std::int32_t v =
+        const std::int32_t v =
             static_cast<std::int32_t>((m.originV + a * m.acrossV + b * m.downV - shift) * 65536.0f);
         // Row y of dst, indexed by x - originX.
         std::uint32_t* row = dst + static_cast<std::ptrdiff_t>(y - originY) * dstPitch;
@@ -434,59 +530,31 @@
             const int from = std::max(x0, start - 16), to = std::min(x1, end + 16);
             PrefetchRow(row + kPrefetchRows * dstPitch + (from - originX), to - from);
         }
-        // Inside [inner, innerEnd) every bilinear tap lies in the region: no clamping there.
+        Walk at{u, v, stepU, stepV};
+        std::uint32_t* out = row + (start - originX);
+        const int count = end - start;
+        if (!bilinear) {
+            GatheredSpan(texels, at, count, out, modulate, GatherNearest);
+            continue;
+        }
+        // Inside [inner, innerEnd), counted from start, every bilinear tap lies in the region:
+        // no clamping there.
         int inner = 0, innerEnd = 0;
-        if (bilinear && upright) {
+        if (upright) {
             if (!uprightKnown) {
                 InteriorSpanX(u, stepU, lastX, end - start, uprightInner, uprightInnerEnd);
                 uprightStart = start, uprightEnd = end, uprightKnown = true;
             }
             inner = uprightInner, innerEnd = uprightInnerEnd;
             InteriorSpanY(v, stepV, lastY, end - start, inner, innerEnd);
-        } else if (bilinear) {
-            InteriorSpanX(u, stepU, lastX, end - start, inner, innerEnd);
-            InteriorSpanY(v, stepV, lastY, end - start, inner, innerEnd);
-        }
-        inner += start;
-        innerEnd += start;
-        int x = start;
-        for (; x < end; ++x, u += stepU, v += stepV) {
-            if (x == inner) {
-                const int drawn =
-                    InteriorKernel(base, src.pitch, u, v, stepU, stepV, innerEnd - inner,
-                                   row + (inner - originX), modulate);
-                x += drawn;
-                u += drawn * stepU;
-                v += drawn * stepV;
-                for (; x < innerEnd; ++x, u += stepU, v += stepV) {
-                    const std::uint32_t* r0 =
-                        base + static_cast<std::ptrdiff_t>(v >> 16) * src.pitch + (u >> 16);
-                    const std::uint32_t* r1 = r0 + src.pitch;
-                    if ((r0[0] | r0[1] | r1[0] | r1[1]) >> 24 == 0) continue;  // clear texels
-                    const std::uint32_t p = Bilinear(r0, r1, (u >> 8) & 0xFF, (v >> 8) & 0xFF);
-                    std::uint32_t& out = row[x - originX];
-                    out = PremultipliedOver(ModulatePremultiplied(p, modulate), out);
-                }
-                if (x >= end) break;
-            }
-            std::uint32_t p;
-            if (bilinear) {
-                const int tx = std::clamp(u >> 16, -1, lastX), ty = std::clamp(v >> 16, -1, lastY);
-                const std::uint32_t fx = (u >> 8) & 0xFF, fy = (v >> 8) & 0xFF;
-                const int xa = std::max(tx, 0), xb = std::min(tx + 1, lastX);
-                const std::uint32_t* r0 =
-                    base + static_cast<std::ptrdiff_t>(std::max(ty, 0)) * src.pitch;
-                const std::uint32_t* r1 =
-                    base + static_cast<std::ptrdiff_t>(std::min(ty + 1, lastY)) * src.pitch;
-                if ((r0[xa] | r0[xb] | r1[xa] | r1[xb]) >> 24 == 0) continue;  // clear texels
-                p = Lerp(Lerp(r0[xa], r1[xa], fy), Lerp(r0[xb], r1[xb], fy), fx);
-            } else {
-                const int tx = std::clamp(u, 0, maxU) >> 16, ty = std::clamp(v, 0, maxV) >> 16;
-                p = base[static_cast<std::ptrdiff_t>(ty) * src.pitch + tx];
-            }
-            std::uint32_t& out = row[x - originX];
-            out = PremultipliedOver(ModulatePremultiplied(p, modulate), out);
-        }
+        } else {
+            InteriorSpanX(u, stepU, lastX, count, inner, innerEnd);
+            InteriorSpanY(v, stepV, lastY, count, inner, innerEnd);
+        }
+        if (inner >= innerEnd) inner = innerEnd = count;  // no interior: the whole row clamps
+        GatheredSpan(texels, at, inner, out, modulate, GatherClamped);
+        InteriorSpan(texels, at, innerEnd - inner, out + inner, modulate);
+        GatheredSpan(texels, at, count - innerEnd, out + innerEnd, modulate, GatherClamped);
     }
 }
 
